When the test PKI cannot be written to its temporary folder, the error text is of little use. If ca.pem or one of the leaf files cannot be opened or flushed, error() usually gives only "CA certificate: " or "selfsigned: " with nothing after the colon, so a full disk looks the same as an exhausted descriptor limit. A failed write should name the file concerned and give the system's or OpenSSL's reason. A failure in making a key or certificate should also say so when OpenSSL has queued no error. Successful runs must behave as before.

The constructor reports problems through m_error, and lastError builds nearly all of that text from the OpenSSL error queue. This works for key generation and signing, because OpenSSL queues a reason when those fail. It does not work for writePem, which mixes stdio calls with OpenSSL calls and reduces every outcome to a bool. A failed fopen or fclose sets errno and queues nothing in OpenSSL. The caller then asks lastError for a reason that was never there, and the existing comment admits that the result is "what: " with nothing after it.

The people who read this text are those whose TLS tests have just failed to start. The documented way to use the class is to assert isValid() and stream error() into the failure message, so this string is probably the only clue they get. The condition is also an environmental one, such as a full temporary file system or too many open files, and it may be gone by the time somebody looks.

Suppose fopen fails for /tmp/kx/ca.pem with ENOSPC. Today writePem returns false, the combined condition on ca and writePem is true, and with an empty queue m_error becomes "CA certificate: ". With the new code m_error becomes "CA certificate: cannot open /tmp/kx/ca.pem: No space left on device", where the last part is whatever strerror says on that system.

The second example is a key that fits in the stdio buffer and fails only when fclose flushes it. For the SelfSigned kind the present result is "selfsigned: ", which does not even tell whether the certificate or the key was the problem. The new result is "selfsigned: cannot write /tmp/kx/selfsigned.key: No space left on device". The path settles the question of which file failed, so the two leaf writes need no separate labels.

The reason is known only inside writePem, at the moment the call fails, so that is where the text has to be made. The smaller alternative is to let lastError fall back to errno when the queue is empty. I reject it because errno may be changed by fclose or by other library calls before lastError runs, and because a makeCert failure with an empty queue would then be blamed on some unrelated system error. I also prefer returning a QString that is empty on success to keeping the bool and adding an output parameter, since it mirrors how isValid() treats m_error. writePem is in the unnamed namespace, so the change of return type cannot reach another file.

The PEM functions need more care than fopen, because they can fail in two ways. Either the encoding fails, in which case OpenSSL has the reason, or the underlying stream fails, in which case errno has it and OpenSSL probably queues only a general write error. ferror on the stream tells the two apart. I read errno and ferror before calling fclose, because fclose invalidates the stream and may overwrite errno. The stream is still closed on this path, as it is now. When the PEM call succeeds, a non-zero fclose remains a failure, and its errno is read straight away.

The helper that formats system errors must handle an errno of zero. The C standard does not oblige the stdio functions to set it, and strerror(0) typically reads "Success", which would be a misleading end to a failure message. In that case the text says "unknown reason". In the same way, the OpenSSL part says "no OpenSSL error queued" when ERR_get_error returns zero, so a makeCert failure without a queued error no longer ends in a bare colon. Where an error is queued, the messages from lastError keep their present form.

In the constructor, the making and the writing of a certificate have to be separated, because only the first should consult lastError. The order stays the same: the CA certificate is made and then written, and for each kind the certificate is written before the key. The key is attempted only if the certificate was written, and the first failure still returns. Temporary paths could contain a percent sign, so I pass the path and the reason together in one multi-argument arg call, which does not rescan text it has already substituted.

The header comment says that the OpenSSL error text is left in m_error, which is no longer the whole truth, so it needs new wording. The comment in lastError about the empty result has to go as well. The new code needs cerrno for errno and cstring for strerror.

The success path should be pinned by what the existing TLS tests already rely on: error() is empty, and the files are present and usable. A failure test is harder, because the constructor chooses its own folder. One could lower the file descriptor limit with setrlimit after the folder exists, but the constructor offers no point at which to do that. If such a test is written, it should check that the message contains the file's path and a non-empty reason, and it should not compare the strerror wording, which varies by platform and locale.

@@ -2,7 +2,8 @@
  * Builds a small test PKI in a private temporary folder: a CA and five leaf certificates, each on
  * its own P-256 key, all written as PEM. The constructor does everything in order: the CA key, the
  * CA certificate, then each kind signed by the CA or by itself. It stops at the first failure and
- * leaves the OpenSSL error text in m_error. name maps each Kind to the file stem from which
+ * leaves the reason in m_error: the OpenSSL error text, or for a file that cannot be written its
+ * path and the system's error text. name maps each Kind to the file stem from which
  * certFile and keyFile build their paths.
  */
 #include "TestCertificates.h"
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kx::test {
@@ -29,15 +32,29 @@
 // Validity dates are offsets in seconds from now, so one day is 86400.
 constexpr long kDay = 24 * 3600;
 
+QString opensslReason()
+{
+    // Only the earliest queued error is used, and the constructor clears the queue first.
+    const unsigned long e = ERR_get_error();
+    if (!e)
+        return QStringLiteral("no OpenSSL error queued");
+    char text[256] = "";
+    ERR_error_string_n(e, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 QString lastError(const char* what)
 {
-    // Only the earliest queued error is used, and the constructor clears the queue first. With no
-    // error queued, the result is "what: " with nothing after it.
-    const unsigned long e = ERR_get_error();
-    char text[256] = "";
-    if (e)
-        ERR_error_string_n(e, text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), opensslReason());
+}
+
+// The text for a failed stdio call on `path`, where `error` is the errno it left.
+QString fileError(const char* action, const QString& path, int error)
+{
+    // The C standard does not require stdio to set errno, and strerror(0) reads like a success.
+    const QString reason = error ? QString::fromLocal8Bit(std::strerror(error))
+                                 : QStringLiteral("unknown reason");
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(action), path, reason);
 }
 
 Key newKey()
@@ -117,18 +134,31 @@
     return cert;
 }
 
-bool writePem(const QString& path, X509* cert, EVP_PKEY* key)
+// Writes the key when there is one, otherwise the certificate. The result is empty on success and
+// says what went wrong with which file on failure.
+QString writePem(const QString& path, X509* cert, EVP_PKEY* key)
 {
     const QByteArray file = path.toLocal8Bit();
     FILE* f = std::fopen(file.constData(), "w");
     if (!f)
-        return false;
+        return fileError("cannot open", path, errno);
     if (key)
         ::fchmod(fileno(f), 0600);
     const bool ok = key ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                         : PEM_write_X509(f, cert) == 1;
+    if (!ok) {
+        // Both are read before fclose, which ends the stream and may change errno.
+        const int writeError = errno;
+        const bool streamFailed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (streamFailed)
+            return fileError("cannot write", path, writeError);
+        return QStringLiteral("cannot encode %1: %2").arg(path, opensslReason());
+    }
     // The fclose result counts, because a buffered write can fail only when it is flushed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0)
+        return fileError("cannot write", path, errno);
+    return QString();
 }
 
 } // namespace
@@ -183,8 +213,13 @@
     // valid, up to 30 days ahead.
     const Cert ca =
         makeCert({"KX test CA", nullptr, -kDay, 30 * kDay}, caKey.get(), nullptr, nullptr);
-    if (!ca || !writePem(caFile(), ca.get(), nullptr)) {
+    if (!ca) {
         m_error = lastError("CA certificate");
+        return;
+    }
+    const QString caProblem = writePem(caFile(), ca.get(), nullptr);
+    if (!caProblem.isEmpty()) {
+        m_error = QStringLiteral("CA certificate: %1").arg(caProblem);
         return;
     }
     const char* here = "DNS:localhost,IP:127.0.0.1";
@@ -211,11 +246,17 @@
                                          m.selfSigned ? nullptr : caKey.get())
                               : Cert(nullptr, X509_free);
         // The first failure stops the loop. Files written for earlier kinds stay in the folder.
-        if (!cert || !writePem(certFile(m.kind), cert.get(), nullptr) ||
-            !writePem(keyFile(m.kind), nullptr, key.get())) {
+        if (!cert) {
             m_error = lastError(name(m.kind));
             return;
         }
+        QString problem = writePem(certFile(m.kind), cert.get(), nullptr);
+        if (problem.isEmpty())
+            problem = writePem(keyFile(m.kind), nullptr, key.get());
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("%1: %2").arg(QLatin1String(name(m.kind)), problem);
+            return;
+        }
     }
 }
 
